The random pass benchmark runs the zeros first in every round, so the random pass is always the one that follows another pass. Its random / zero figure also divides two medians that may come from different rounds. A ratio above 1.0 can therefore come from the order or from a busy moment, not from making the random bytes. Let the two passes take turns at going first, and take random / zero within each round. Print it in each round's line with the order, and in the summary with its spread and each order's own figure. Do this for the large file and the small files.

The loop in `main` times `overwrite(w, big, 0)` and then `overwrite(w, big, 1)`, and it does the same for `small`. The comment at the top says the two schemes are "taking turns", but they only alternate in the sense that one follows the other. In every round the zeros go first and the random pass goes second. Whatever a pass leaves behind for the next one, such as a drive whose fast write area has filled up or a device still busy with its own housekeeping, always falls on the random side.

The second weakness is in the summary. It computes `z` and `rn` as separate medians and prints `rn / z`. `bench::median` sorts its copy of the vector and takes the element at `size() / 2`, so the two values can easily come from different rounds. The program prints the load at the start and again in the summary, which suggests that a changing machine is an expected nuisance. Two passes run back to back share most of that nuisance, while two passes from different rounds do not.

A small example shows the pairing problem. Say three rounds give zeros of 4.0, 8.0 and 5.0 s and random passes of 4.0, 8.0 and 6.0 s. The present lines take the medians 5.0 and 6.0 and print 1.20, although two of the three rounds show no difference at all. The ratios within the rounds are 1.00, 1.00 and 1.20. Their median is 1.00, and the new summary prints it with the range 1.00 to 1.20 beside it.

A second example shows the order problem. Suppose the random bytes cost nothing, but whichever pass runs second takes 10 % longer, 4.4 s instead of 4.0 s. Today every round gives 4.0 and 4.4, so the program prints 1.10, and nothing in its output hints that the order is the cause. With alternating order over five rounds, the ratios are 1.10, 0.91, 1.10, 0.91 and 1.10. The summary then shows a range of 0.91 to 1.10, with 1.10 for the rounds where zeros went first and 0.91 for those where random did.

That example also shows that alternating is not enough if I print only one median. It would still be 1.10 there, because five is odd and the zeros go first in three of the five rounds. An even count doesn't rescue it either, since `bench::median` takes the upper of the two middle values. This is why I keep the ratios by order as well as all together. If both orders lie on the same side of 1.0, the cost belongs to the random bytes. If they lie on opposite sides, the order is the likely cause.

I considered combining the two orders into one corrected figure, such as the mean of their medians. With five rounds one of those medians rests on only two ratios, so a single bad round would move the combined figure and the output would hide it. I also considered making the default round count even, but that changes what a plain run does and still leaves the order effect invisible. Printing the plain median, the range and the two orders leaves the judgement to the reader, who has the per-round lines too.

For the structure, I gather the measurements of one set of files in a `figures` struct and give the large file and the small files one each. The loop currently repeats the timing calls for both sets with four separate vectors. Adding order and ratios to that would double every new line. `run_round` times both schemes in the asked order, stores each time on the right side and computes the ratio from the two times it has just stored. The random time is always the numerator, whichever pass ran first.

`main` decides the order from the round number: an odd `r` puts random first, so the first printed round still starts with zeros. The small files use the same order as the large file in that round, so one label at the start of the line describes both. A user who asks for a single round gets the same sequence of passes as today. In that case no round has random first, so `print_ratio` leaves out the figures by order. It also never asks `bench::median` for the middle of an empty vector, which would be an invalid access.

The ratios need at least one round, both for the range and for the median. That is no new demand, because the present lines already take medians of the same number of values. A ratio also needs a zeros time above 0. A pass that opens and writes files takes measurable time on a steady clock, and the present division makes the same assumption, so I add no special case.

A failed pass behaves as it does now. I keep `bench::seconds_of`, which prints its message and ends the program, so no ratio is ever computed from a missing time. The throughput lines for zeros and random keep using the median seconds of each, because they describe each pass by itself. One consequence is that the printed random / zero need not equal the quotient of the two printed medians. The comment at the top therefore has to say that it is the median of the rounds' own ratios.

That comment needs correcting in another respect. It describes the small files as run with scheme 1, while the loop times them with scheme 0 as well. The new text describes both schemes for both sets, the change of order and the extra figures. The range uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on `bench_common.h` to bring it in.

As this is a benchmark, its timings can't be asserted, but a few short runs pin down the rest. Two rounds should print one line with zeros first and one with random first, and a summary with a figure for each order. One round should print no figures by order, and its range should have two equal ends. A run with 0 small files should print only the large file's part. In each round's line, the ratio should match its two printed times up to rounding. Any script that reads the old round lines or the small files' summary line would have to be checked, since those lines now carry more text.

@@ -1,7 +1,10 @@
 // A random pass against a pass of zeros over the same file, in one run: the file writer alone
-// overwriting one large file with scheme 0 (zeros) and scheme 1 (random), taking turns, each flushed
-// to the medium. Prints the median seconds of each and random / zero, which is 1.0 when making
-// the random bytes costs the pass nothing. Then the writer over many one-block files with scheme 1,
+// overwriting one large file with scheme 0 (zeros) and scheme 1 (random), each flushed to the medium.
+// Every round runs both, and they take turns at going first, since the second pass meets a medium
+// that the first has just kept busy. Prints the median seconds of each and random / zero, which is
+// 1.0 when making the random bytes costs the pass nothing: the median of the rounds' own ratios,
+// the lowest and the highest, and the median for each order (orders on opposite sides of 1.0 tell
+// of the medium, not of the random bytes). Then the same for the writer over many one-block files,
 // where nothing should be spent on helper threads.
 // Usage: bench_engine_random_pass [size in MiB (1024)] [rounds (5)] [folder (the temporary folder)]
 //                                 [small files (2000; 0 for none)]
@@ -12,6 +15,7 @@
 #include "vandel/files.h"
 #include "vandel/os_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,40 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What the rounds measured over one set of files.
+struct figures {
+    std::vector<double> zeros, random;  // the seconds of each pass
+    std::vector<double> ratios;         // random / zero of each round's two passes
+    std::vector<double> by_order[2];    // those ratios again: zeros first, random first
+};
+
+// One round: a pass of each scheme over the files, one right after the other.
+void run_round(olvex::file_writer& w, const std::vector<std::wstring>& paths, bool random_first, figures& f) {
+    for (const bool random : {random_first, !random_first}) {
+        const double s = bench::seconds_of([&] { return overwrite(w, paths, random ? 1u : 0u); });
+        (random ? f.random : f.zeros).push_back(s);
+    }
+    f.ratios.push_back(f.random.back() / f.zeros.back());
+    f.by_order[random_first ? 1 : 0].push_back(f.ratios.back());
+}
+
+// Prints the last round's figures, without a line end.
+void print_round(const figures& f) {
+    std::printf("zeros %.3f s, random %.3f s, random / zero %.2f", f.zeros.back(), f.random.back(),
+                f.ratios.back());
+}
+
+// Prints random / zero over the rounds, and for each order once both had a round.
+void print_ratio(const figures& f) {
+    const auto range = std::minmax_element(f.ratios.begin(), f.ratios.end());
+    std::printf("random / zero: %.2f (%.2f to %.2f)", bench::median(f.ratios), *range.first, *range.second);
+    if (!f.by_order[1].empty()) {
+        std::printf(", zeros first %.2f, random first %.2f", bench::median(f.by_order[0]),
+                    bench::median(f.by_order[1]));
+    }
+    std::printf("\n");
 }
 
 double load() {
@@ -85,29 +123,30 @@
 
     std::printf("load at start %.1f\n", load());
     olvex::file_writer w(olvex::writer_overwrite, -1);
-    std::vector<double> zeros, random, small_zeros, small_random;
+    figures big_figures, small_figures;
     for (int r = 0; r < rounds; ++r) {
-        zeros.push_back(bench::seconds_of([&] { return overwrite(w, big, 0); }));
-        random.push_back(bench::seconds_of([&] { return overwrite(w, big, 1); }));
-        std::printf("round %d: zeros %.3f s, random %.3f s", r + 1, zeros.back(), random.back());
+        const bool random_first = r % 2 == 1;
+        run_round(w, big, random_first, big_figures);
+        std::printf("round %d, %s first: ", r + 1, random_first ? "random" : "zeros");
+        print_round(big_figures);
         if (!small.empty()) {
-            small_zeros.push_back(bench::seconds_of([&] { return overwrite(w, small, 0); }));
-            small_random.push_back(bench::seconds_of([&] { return overwrite(w, small, 1); }));
-            std::printf(", %zu small files zeros %.3f s, random %.3f s", small.size(), small_zeros.back(),
-                        small_random.back());
+            run_round(w, small, random_first, small_figures);
+            std::printf(", %zu small files ", small.size());
+            print_round(small_figures);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     vandel::remove_path(folder, true);
-    const double z = bench::median(zeros), rn = bench::median(random);
+    const double z = bench::median(big_figures.zeros), rn = bench::median(big_figures.random);
     std::printf("%lld MiB file, median of %d rounds (load now %.1f)\n", static_cast<long long>(mib), rounds, load());
     std::printf("  zeros  %.3f s  %.0f MB/s\n", z, static_cast<double>(mib << 20) / z / 1e6);
     std::printf("  random %.3f s  %.0f MB/s\n", rn, static_cast<double>(mib << 20) / rn / 1e6);
-    std::printf("  random / zero: %.2f\n", rn / z);
+    std::printf("  ");
+    print_ratio(big_figures);
     if (small.empty()) return 0;
-    std::printf("%zu files of 1 to 8 KiB: zeros %.3f s, random %.3f s, random / zero: %.2f\n", small.size(),
-                bench::median(small_zeros), bench::median(small_random),
-                bench::median(small_random) / bench::median(small_zeros));
+    std::printf("%zu files of 1 to 8 KiB: zeros %.3f s, random %.3f s, ", small.size(),
+                bench::median(small_figures.zeros), bench::median(small_figures.random));
+    print_ratio(small_figures);
     return 0;
 }
